The rules that turn a numeric "id" string into a CPU class and variant are hard to read and extend. ARM minors have a table, the other majors use lists inside a switch, and PowerPC keeps one list for the class and another for the variant, held apart only by a comment. A register read also sits in the middle of the ARM lookup. Make the number rules readable in one place, class and variant together, with the register tests separate from them. Every string must classify as it does today, with the same register reads.

The numeric half of the classifier does a plain job: it has a major and a minor and must produce a class and a variant. The present code expresses that mapping in three forms. kArmVariants is a table of minor ranges that gives only a variant, the switch in classify_numeric gives classes through conditional expressions over in_list, and arm_variant wraps the table with a special case that calls the host's register callback.

The cost shows when somebody wants to know what one id means. For major 0x18 the reader goes to the switch, checks the list of minors that leave the class unknown, moves to arm_variant, checks 0x12, and only then reaches the table. For major 0x10 the reader evaluates one list for the class and then a second, independent list for the variant.

The PowerPC case is the most fragile. A comment says that the minors with a variant and the VLE minors do not overlap, and that a core classed as VLE by its minor therefore keeps kCpuVariantNone. Nothing in the code expresses this. Somebody who adds a minor to one list has to remember the other, and a mistake would silently produce a VLE core with a PowerPC variant.

I want one table whose rows hold the major, an inclusive range of minors, the class and the variant. ArmVariant already has the inclusive range, so NumberRule is that struct with a major and a class added. Each row then states its complete result, and the PowerPC remark about overlapping lists becomes unnecessary, because a VLE row names its own variant.

Most majors have a rule for the remaining minors: 0x0A falls back to kCpuClassMips, 0x10 to kCpuClassPowerPc, and 0x18 to kCpuClassArm without a variant. The simplest way to express this is to let the first fitting row win and to put a row for the whole range last in each group. The alternative is a separate table of defaults per major, but that would again split the answer for one major over two places.

The minor is not limited to one byte. The value from ",min" replaces the whole minor, and gen_strtoul returns 32 bits and saturates at 0xFFFFFFFF. A fallback row that ended at 0xFF would therefore change results. For "id1825,min100" the major is 0x18 and the minor is 0x100; the present switch sets kCpuClassArm, finds no table row and returns kCpuVariantNone. With kLastMinor at 0xFFFFFFFF the last row of major 0x18 gives the same pair.

That example also shows that the comment above classify_numeric is imprecise. It says that a larger value matches no rule, which holds for a major but not for a minor, since the open-ended rules still apply to it. I am rewording it, because the distinction now depends directly on how the rows end.

Major 0x03 needs care because it has a lower limit and no fallback. Today a minor of 8 or more gives kCpuClassColdFire, and a lower one leaves the class unknown. A single row from 0x08 to kLastMinor says exactly that. "id0307" fits no row and keeps the defaults that classify_numeric writes beforehand, while "id0308" fits the row.

The ARM minors 0x00, 0x01, 0x03, 0x04 and 0x05 are the opposite case: they must stay unknown although the major has a fallback. Without rows of their own they would fall through to the last row and become ARM. I give them explicit rows with kCpuClassUnknown, placed before the fallback, so the exception is visible next to the rule it limits. No register is read for them, because neither register test applies to an unknown class with no variant.

The register read for minor 0x12 does not belong in a table of constants. I could keep a callback argument in classify_numeric and test the minor there, but flash_classify_cpu_string already asks for "RAM_VLE" after the string rules have run. Its row can give kCpuVariantArmMinor12, and the "ID" test can refine that result right beside the existing test. classify_numeric then no longer needs readReg or context.

Take "id1812" with an "ID" register of 0x00050000. Today arm_variant reads the register, takes bits 16 to 19, gets 5 and returns kCpuVariantArmMinor12Id5. Afterwards the table gives kCpuClassArm with kCpuVariantArmMinor12, and the later test reads the register once and changes the variant to the Id5 one. With an "ID" of 0 both forms end at kCpuVariantArmMinor12. The class is ARM, so "RAM_VLE" is not asked for in either form.

The new test looks at the variant and also runs after classify_name, so it relies on the name rules not giving kCpuVariantArmMinor12. They probably give only the ARM7 variant or none, but I have to check that before I rely on it. The early return for an empty string stays ahead of both tests, so a variant preset by the caller is not examined there.

Some ranges can be merged, which shortens the table without changing its meaning. The MIPS minors 0x42, 0x43 and 0x44 become one row, as do the PowerPC minors 0x4F to 0x52. With in_list gone from the switch, its helper and the initializer_list include have no remaining purpose. The signature of flash_classify_cpu_string stays as it is, so the target-level functions and the tests that call it directly are unaffected. The remark about a ",min" field beyond the classifier's 63 characters refers to the variant table, so I adjust its wording too.

The risk in a rewrite like this is a mistyped bound, not the loop. A good test goes through majors and minors from 0x00 to 0xFF and compares class and variant with an independently written expectation. It should also pin down a minor above 0xFF for a major with a fallback, the step from 7 to 8 at major 0x03, and the names of the registers requested. That last check matters because the class and variant alone would not reveal a needless "ID" read.

@@ -1,14 +1,13 @@
 /*
- * Turns a CPU string into a class and a variant, either from the numbers in an "id" string or from
- * a known processor name. Some rules also need a target register, which is fetched through a
- * callback, so the string rules themselves make no host calls. The two target-level entry points
+ * Turns a CPU string into a class and a variant, either from the numbers in an "id" string, which
+ * are looked up in one table, or from a known processor name. Some results also depend on a target
+ * register, which is read through a callback after the string rules. The two target-level entry points
  * fetch the string from the host and supply that callback; one of them also reports a failed read
  * and applies an extra Cortex-M0 test.
  */
 #include "services/flash/flash_cpu.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "services/flash/flashdriver_flat.h"
 #include "shared/indgen_string.h"
@@ -17,13 +16,6 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-bool in_list(uint32_t value, std::initializer_list<uint32_t> list) {
-  for (uint32_t v : list) {
-    if (v == value) return true;
-  }
-  return false;
 }
 
 // The number after a marker (",maj" or ",min") when a hex digit follows it.
@@ -39,39 +31,69 @@
 }
 
 // Both bounds are inclusive; a single minor has them equal.
-struct ArmVariant {
+struct NumberRule {
+  uint32_t major;
   uint32_t firstMinor;
   uint32_t lastMinor;
+  int32_t cls;
   int32_t variant;
 };
 
-// Minor 0x12 is handled apart: its variant depends on the "ID" register.
-constexpr ArmVariant kArmVariants[] = {
-    {0x02, 0x02, kCpuVariantArmMinor02}, {0x0F, 0x0F, kCpuVariantArmMinor0F},
-    {0x19, 0x1D, kCpuVariantArm7},       {0x21, 0x21, kCpuVariantArmMinor21},
-    {0x25, 0x25, kCpuVariantCortexM3},   {0x2A, 0x2A, kCpuVariantArm7},
-    {0x2D, 0x2D, kCpuVariantArmMinor2D}, {0x31, 0x31, kCpuVariantArmNoCpsr},
-    {0x36, 0x36, kCpuVariantCortexM4},   {0x43, 0x43, kCpuVariantArmNoCpsr},
-    {0x44, 0x44, kCpuVariantCortexM4},   {0x45, 0x45, kCpuVariantArmMinor2D},
+// The largest number a ",min" field can give; a row that ends here has no upper limit.
+constexpr uint32_t kLastMinor = 0xFFFFFFFF;
+
+// The first row that fits wins, so the row for the remaining minors of a major stands last in its
+// group. Numbers that fit no row leave the class unknown.
+constexpr NumberRule kNumberRules[] = {
+    // Lower minors fit no row.
+    {0x03, 0x08, kLastMinor, kCpuClassColdFire, kCpuVariantNone},
+    {0x0A, 0x02, 0x02, kCpuClassMips2, kCpuVariantNone},
+    {0x0A, 0x26, 0x26, kCpuClassMips2, kCpuVariantNone},
+    {0x0A, 0x29, 0x2A, kCpuClassMips2, kCpuVariantNone},
+    {0x0A, 0x35, 0x35, kCpuClassMips2, kCpuVariantNone},
+    {0x0A, 0x38, 0x38, kCpuClassMips2, kCpuVariantNone},
+    {0x0A, 0x42, 0x44, kCpuClassMips2, kCpuVariantNone},
+    {0x0A, 0x00, kLastMinor, kCpuClassMips, kCpuVariantNone},
+    {0x10, 0x0D, 0x0E, kCpuClassPowerPc, kCpuVariantPowerPcListed},
+    {0x10, 0x1D, 0x1D, kCpuClassPowerPc, kCpuVariantPowerPcListed},
+    {0x10, 0x23, 0x26, kCpuClassPowerPc, kCpuVariantPowerPcListed},
+    {0x10, 0x34, 0x35, kCpuClassPowerPc, kCpuVariantPowerPcListed},
+    {0x10, 0x3D, 0x3F, kCpuClassPowerPc, kCpuVariantPowerPcListed},
+    {0x10, 0x48, 0x48, kCpuClassPowerPc, kCpuVariantPowerPcMinor48},
+    {0x10, 0x4F, 0x52, kCpuClassPowerPc, kCpuVariantPowerPcListed},
+    {0x10, 0x80, 0x83, kCpuClassPowerPcVle, kCpuVariantNone},
+    {0x10, 0xCC, 0xCC, kCpuClassPowerPcVle, kCpuVariantNone},
+    {0x10, 0xE3, 0xE4, kCpuClassPowerPcVle, kCpuVariantNone},
+    {0x10, 0xE6, 0xE7, kCpuClassPowerPcVle, kCpuVariantNone},
+    {0x10, 0xE9, 0xEA, kCpuClassPowerPcVle, kCpuVariantNone},
+    {0x10, 0x00, kLastMinor, kCpuClassPowerPc, kCpuVariantNone},
+    {0x11, 0x00, kLastMinor, kCpuClassMajor11, kCpuVariantNone},
+    // Minors 0x00, 0x01 and 0x03 to 0x05 stay unknown although their major is ARM's.
+    {0x18, 0x00, 0x01, kCpuClassUnknown, kCpuVariantNone},
+    {0x18, 0x02, 0x02, kCpuClassArm, kCpuVariantArmMinor02},
+    {0x18, 0x03, 0x05, kCpuClassUnknown, kCpuVariantNone},
+    {0x18, 0x0F, 0x0F, kCpuClassArm, kCpuVariantArmMinor0F},
+    // Provisional: the "ID" register may still turn this into the Id5 variant.
+    {0x18, 0x12, 0x12, kCpuClassArm, kCpuVariantArmMinor12},
+    {0x18, 0x19, 0x1D, kCpuClassArm, kCpuVariantArm7},
+    {0x18, 0x21, 0x21, kCpuClassArm, kCpuVariantArmMinor21},
+    {0x18, 0x25, 0x25, kCpuClassArm, kCpuVariantCortexM3},
+    {0x18, 0x2A, 0x2A, kCpuClassArm, kCpuVariantArm7},
+    {0x18, 0x2D, 0x2D, kCpuClassArm, kCpuVariantArmMinor2D},
+    {0x18, 0x31, 0x31, kCpuClassArm, kCpuVariantArmNoCpsr},
+    {0x18, 0x36, 0x36, kCpuClassArm, kCpuVariantCortexM4},
+    {0x18, 0x43, 0x43, kCpuClassArm, kCpuVariantArmNoCpsr},
+    {0x18, 0x44, 0x44, kCpuClassArm, kCpuVariantCortexM4},
+    {0x18, 0x45, 0x45, kCpuClassArm, kCpuVariantArmMinor2D},
+    {0x18, 0x00, kLastMinor, kCpuClassArm, kCpuVariantNone},
+    {0x24, 0x00, kLastMinor, kCpuClassBlackfin, kCpuVariantNone},
+    {0x32, 0x00, kLastMinor, kCpuClassArm64, kCpuVariantNone},
 };
-
-int32_t arm_variant(uint32_t minor, FlashCpuRegRead readReg, void* context) {
-  if (minor == 0x12) {
-    // Bits 16 to 19 decide: an ID of 0x00050000 gives 5 and so the Id5 variant.
-    uint64_t id = readReg(context, "ID");
-    return ((id >> 16) & 0xF) == 5 ? kCpuVariantArmMinor12Id5 : kCpuVariantArmMinor12;
-  }
-  for (const ArmVariant& row : kArmVariants) {
-    if (minor >= row.firstMinor && minor <= row.lastMinor) return row.variant;
-  }
-  return kCpuVariantNone;
-}
 
 // The digits after "id" pack major and minor into the low two bytes: "id1825" gives major 0x18 and
 // minor 0x25, a Cortex-M3. Explicit ",maj" and ",min" fields override them and are not cut to one
-// byte, so a larger value simply matches no rule.
-void classify_numeric(const char* s, FlashCpuRegRead readReg, void* context, int32_t* cls,
-                      int32_t* variant) {
+// byte: a larger major fits no row, a larger minor only a row without an upper limit.
+void classify_numeric(const char* s, int32_t* cls, int32_t* variant) {
   uint32_t id = gen_strtoul(s + 2, nullptr, 16);
   uint32_t major = (id >> 8) & 0xFF;
   uint32_t minor = id & 0xFF;
@@ -80,47 +102,12 @@
 
   *cls = kCpuClassUnknown;
   *variant = kCpuVariantNone;
-  switch (major) {
-    case 0x03:
-      // Lower minors leave the class unknown.
-      if (minor >= 8) *cls = kCpuClassColdFire;
-      break;
-    case 0x0A:
-      *cls = in_list(minor, {0x02, 0x26, 0x29, 0x2A, 0x35, 0x38, 0x42, 0x43, 0x44})
-                 ? kCpuClassMips2
-                 : kCpuClassMips;
-      break;
-    case 0x10:
-      *cls = in_list(minor, {0x80, 0x81, 0x82, 0x83, 0xCC, 0xE3, 0xE4, 0xE6, 0xE7, 0xE9, 0xEA})
-                 ? kCpuClassPowerPcVle
-                 : kCpuClassPowerPc;
-      // These minors and the VLE ones above do not overlap, so a core classed as VLE by its minor
-      // keeps the variant none.
-      if (in_list(minor, {0x0D, 0x0E, 0x1D, 0x23, 0x24, 0x25, 0x26, 0x34, 0x35, 0x3D, 0x3E, 0x3F,
-                          0x4F, 0x50, 0x51, 0x52})) {
-        *variant = kCpuVariantPowerPcListed;
-      } else if (minor == 0x48) {
-        *variant = kCpuVariantPowerPcMinor48;
-      }
-      break;
-    case 0x11:
-      *cls = kCpuClassMajor11;
-      break;
-    case 0x18:
-      // Leaves before the class is set, so these minors stay unknown although their major is
-      // ARM's, and no register is read for them.
-      if (in_list(minor, {0x00, 0x01, 0x03, 0x04, 0x05})) break;
-      *cls = kCpuClassArm;
-      *variant = arm_variant(minor, readReg, context);
-      break;
-    case 0x24:
-      *cls = kCpuClassBlackfin;
-      break;
-    case 0x32:
-      *cls = kCpuClassArm64;
-      break;
-    default:
-      break;
+  for (const NumberRule& rule : kNumberRules) {
+    if (major == rule.major && minor >= rule.firstMinor && minor <= rule.lastMinor) {
+      *cls = rule.cls;
+      *variant = rule.variant;
+      return;
+    }
   }
 }
 
@@ -161,11 +148,17 @@
   // The digit after "id" is required, so a name that merely begins with these letters goes to the
   // name rules.
   if (s[0] == 'i' && s[1] == 'd' && is_hex_digit(s[2])) {
-    classify_numeric(s, readReg, context, cpuClass, cpuVariant);
+    classify_numeric(s, cpuClass, cpuVariant);
   } else {
     classify_name(s, cpuClass, cpuVariant);
   }
-  // The register is asked for only on a plain PowerPC. The variant found earlier stays when the
+  // "ID" is asked for only on ARM minor 0x12. Bits 16 to 19 decide: an ID of 0x00050000 gives 5 and
+  // so the Id5 variant.
+  if (*cpuVariant == kCpuVariantArmMinor12) {
+    uint64_t id = readReg(context, "ID");
+    if (((id >> 16) & 0xF) == 5) *cpuVariant = kCpuVariantArmMinor12Id5;
+  }
+  // "RAM_VLE" is asked for only on a plain PowerPC. The variant found earlier stays when the
   // class changes to VLE.
   if (*cpuClass == kCpuClassPowerPc && readReg(context, "RAM_VLE") != 0) {
     *cpuClass = kCpuClassPowerPcVle;
@@ -202,7 +195,7 @@
   if (read.id != 0) return false;
   flash_classify_cpu_string(cpu, read_target_register, &ti, &core->cpuClass, &core->cpuVariant);
   // The variant none is accepted because a ",min" field beyond the classifier's 63 characters does
-  // not reach the variant table. Minor 0x43 shares the NoCpsr variant, so the text itself has to
+  // not reach the number rules. Minor 0x43 shares the NoCpsr variant, so the text itself has to
   // settle it.
   core->numberedCortexM0 =
       core->cpuClass == kCpuClassArm &&
